When a ZEMP request is rejected because its payload does not fit, the packet can still hold the fields that were read before the failure. Code that looks at the fields without checking the parse result then sees a half-decoded request as if it were real. A rejected request should have empty fields, while its id, sub-id and category stay available. Accepted requests must decode as they do now.

ParseFraming hands m_fields and m_category to layout->read by reference and returns the reader's result directly. When the reader fails, nothing in this function touches m_fields afterwards. A reader probably selects its layout in the variant first and then reads the values one by one, so a missing field or leftover bytes would leave a partly or even fully populated record behind a false result. FieldsAs then returns a non-null pointer for a frame that was refused. The pool is meant to drop such frames, but ParseFraming is public and some callers in the tests do not look at its result, so the packet itself should be unambiguous.

There are two ways to fail here: a repeated id byte that is missing or wrong, and a reader that returns false. The first returns from inside a nested loop. I want both to reach one exit that empties the variant, so that the rule holds for any rejection. For that I move the loop over the repeated id bytes into a small helper beside ExtraIdBytes, which returns a bool. The function then keeps one decoded flag, skips the reader if the id bytes did not match, and resets m_fields to std::monostate when the flag is false.

The alternative is to decode into a local ZEMPRequestFields and assign it on success. That also works, but it puts a second variant on the stack, next to a CByteReader that already holds a 6144-byte buffer, and it copies the result for each good frame. Clearing on failure costs nothing on the normal path. I leave m_id, m_subId and m_category alone, because they say which request was refused and in which form, which is useful when looking at a rejected packet.

Take a classic frame with id 0x8E89 whose data is 0x89 followed by three bytes, which is probably too short for its reader. ExtraIdBytes gives 1, the expected byte is 0x89 and it matches, and m_subId becomes 0x89. If the reader stores a mode and then fails, the present code returns false with that mode still in m_fields. The new code also returns false, with m_subId still 0x89, but m_fields holds std::monostate. For 0x8EB100 with data starting 0xB1, 0x00, both versions pass over the two bytes and give the reader the rest, so an accepted frame comes out the same.

A layout without a reader still accepts any payload once the id bytes match, and the newer framing still skips no bytes. A test should parse a frame that is too short and one with leftover bytes for an exact reader, and check that the result is false, that Fields() holds std::monostate and that the id and sub-id are still set. Whether an existing test reads fields after a rejection still has to be checked.

@@ -27,6 +27,21 @@
 {
     // E.g. 0x8EB100 gives 2, 0x8E89 gives 1.
     return id > 0xFFFF ? 2 : id > 0xFF ? 1 : 0;
+}
+
+// Passes over the id bytes that a classic frame repeats at the start of its data; false when one of
+// them is missing or does not belong to the id.
+bool SkipRepeatedIdBytes(CByteReader& payload, uint32_t id)
+{
+    const uint32_t repeated = ExtraIdBytes(id);
+    for (uint32_t i = 0; i < repeated; ++i) {
+        uint8_t byte = 0;
+        // For 0x8EB100 the bytes expected are 0xB1, then 0x00.
+        const uint8_t expected = static_cast<uint8_t>(id >> (8 * (repeated - 1 - i)));
+        if (!payload.GetU8(byte).ok || byte != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,20 +104,18 @@
         return true;
 
     CByteReader payload(raw.data, length, false);
+    bool decoded = true;
     if (layout->subId && length > 0) {
         m_subId = raw.data[0];
-        if (!newerFraming) {
-            // The further id bytes were what chose this id; here they are only passed over.
-            const uint32_t repeated = ExtraIdBytes(m_id);
-            for (uint32_t i = 0; i < repeated; ++i) {
-                uint8_t byte = 0;
-                // For 0x8EB100 the bytes expected are 0xB1, then 0x00.
-                const uint8_t expected = static_cast<uint8_t>(m_id >> (8 * (repeated - 1 - i)));
-                if (!payload.GetU8(byte).ok || byte != expected)
-                    return false;
-            }
-        }
+        // The further id bytes were what chose this id; here they are only passed over.
+        if (!newerFraming)
+            decoded = SkipRepeatedIdBytes(payload, m_id);
     }
     // A layout without a reader accepts any payload.
-    return !layout->read || layout->read(payload, m_fields, m_category);
+    if (decoded && layout->read)
+        decoded = layout->read(payload, m_fields, m_category);
+    // A rejected frame keeps its id, sub-id and category, but no half-read fields.
+    if (!decoded)
+        m_fields = std::monostate{};
+    return decoded;
 }
